In mode 100 the three lights are tried in table order, so a dim light listed first costs a shadow ray even when a brighter, unshadowed light then covers it completely. A ray is also cast when a light exceeds the colour so far by a fraction that rounding removes. Shadow rays are the expensive part of this mode. Please try the brightest light at a pixel first, and skip the ray for any light that could not raise a byte of the pixel as it stands by then. The drawn frame must stay bit for bit the same; only the number and order of ray queries may change.

At each visible pixel, `lit_pixel` starts from a black `colour` and goes through the lights from index 0 to index 2. For each light it computes a four-channel `term`. If the term exceeds `colour` in at least one channel, it calls `in.rays.blocker`, and if nothing blocks the ray it merges the term into `colour` by maximum. The `raises` check already spares a ray when the light could change nothing, which is the right idea. What it saves, however, depends on the order in which the lights happen to be stored.

Take three unshadowed lights whose terms are 90, 120 and 60 in every channel, in table order. The present loop casts a ray for the first light because 0 is less than 90, and another for the second because 90 is less than 120. It skips the third. The pixel ends at 120, so the first ray contributed nothing. If the light with 120 goes first, neither 90 nor 60 exceeds it, and one ray gives the same pixel.

The second source of wasted rays is that the comparison is made on floats while the pixel stores bytes. With terms of 120.2 and 120.4 the present check sees a raise and casts a second ray, yet both values round to 120. The same happens near black: a term of 0.3 is greater than 0, so a ray is cast, and the byte written is 0 whatever the ray finds. Surfaces almost edge-on to a light probably produce many such terms.

Both problems have one remedy: convert each term to the bytes it would write before any ray is cast, order the lights by those bytes, and compare bytes. I want a small record per light, `LightOffer`, holding the four bytes, their sum, and the direction and distance that the ray needs. `light_offer` fills it without touching the ray caster, so the brightness of all three lights is known before the first query.

Calculating everything up front costs no extra square roots. The present loop already computes the distance, the unit vector and the four terms for all three lights before it reaches the `raises` check, so only the ray was ever conditional. The additional work is rounding the terms of each light and ordering three integers, which should be small beside even one intersection query.

The colour must not change, so the maximum has to survive the move to bytes. Rounding to the nearest integer and clamping to 0..255 are both monotone, so the largest rounded term equals the rounded largest term. The maximum also does not depend on the order of its operands. The result is therefore the bytewise maximum over the unshadowed lights and zero, exactly as before.

The limit of 255 has to stay in front of the rounding. `round_to_nearest` uses `_mm_cvtss_si32`, which returns the most negative integer when a value does not fit in 32 bits, and clamping that would turn an extremely bright term into 0. `std::min` with 255.0f prevents this today, so I keep it inside `light_offer` and say why in a comment.

NaN terms need a check as well, since a normal of zero length produces them. Today a NaN never satisfies `colour[c] < term[c]`, and `std::max(colour[c], term[c])` keeps the colour, so such a channel contributes nothing. After the change, `std::min` still passes the NaN through, the conversion gives the most negative integer, and the clamp makes it 0. A byte of 0 raises nothing, so the outcome is the same.

For the ordering I use the sum of the four bytes. If one light is at least as bright as another in every channel, its sum is at least as large, so it comes first, or the two are equal and the second is skipped in either order. The fourth channel belongs in the sum because it is written to the pixel and can justify a ray by itself. Equal sums keep the table's order, so the sequence of queries stays deterministic.

This is a heuristic and does not give the minimum in every case. With byte values (100, 0, 0, 0), (0, 0, 90, 0) and (95, 0, 89, 0), the present order casts two rays and skips the third light. By sum the third light goes first with 184, and the other two each still raise one channel, which makes three rays. That needs strongly coloured lights that complement each other in just this way, and the pixel is (100, 0, 90, 0) both times. I accept this case, because finding the best order would mean knowing in advance which lights are shadowed.

I considered sorting the light table once per triangle instead. That would be cheaper, but which light is brightest depends on the cosine at each pixel, and on a curved or large face it changes within a span. `std::stable_sort` per pixel is another candidate, but it may allocate a buffer, which is out of place in an inner loop. An insertion of three indices into `order` does the job, and it also leaves the records where they are.

The hints need some care because the visiting order now differs from the table order. `last_blockers` stays indexed by the light's own number, so `ray_blocked` takes that number rather than the position in the order. A light that is skipped at one pixel keeps the hint from its last cast ray, just as the present `continue` leaves it. At a later pixel the hint may be a little older, but it is only a face to try first, and the interface states that which blocking face is named does not matter to the caller.

When the brightest light is shadowed, nothing is lost. With 90, 120 and 60 again and the light of 120 blocked, the new order casts for 120, then casts for 90 because the bytes are still 0, and skips 60. The present order also casts two rays there, and both give 90. A fully lit pixel benefits most: once every byte is 255, no remaining light can raise anything.

A test should use a `blocker` that counts its calls and draw one small triangle with matching depths. With a dim light listed before a bright one that covers it and no blocking, it should expect one call per visible pixel and the bright light's colour. With the bright light blocked, it should expect the dim light's colour, which shows that ordering does not lose a light. A third case with two terms that round to the same bytes should also expect one call. Comparing whole frames with reference frames, shadows included, would then confirm that no pixel moves.

@@ -1,5 +1,6 @@
 // Ray-cast shadows: the float-generation walk with steps formed by reciprocals of the row and
-// column counts, and per visible pixel one shadow ray towards each of the three lights.
+// column counts, and per visible pixel at most one shadow ray for each of the three lights. The
+// brightest light is tried first, and a light that could not change the pixel gets no ray.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // The ray ends one unit before the shaded point, so geometry right at that point lies beyond its
 // end.
 constexpr float ray_stops_short = 1.0f;
+constexpr int light_count = 3;
+// Blue, green, red and the fourth byte, which is lit and written like the others.
+constexpr int channel_count = 4;
 
 // Depth and the normal's x, y, z in the lanes of one register.
 struct RayVertex {
@@ -35,6 +39,14 @@
 struct RayEdge {
     int32_t x, x_step;
     __m128 values, steps;
+};
+
+// What one light gives a pixel unless a face blocks it, and the ray that decides whether one does.
+struct LightOffer {
+    int32_t bytes[channel_count];  // as they would be written, each in 0..255
+    int32_t total;                 // the sum of the bytes; lights are tried in descending order of it
+    float towards_pixel[3];        // unit vector from the light
+    float distance;                // from the light to the pixel's point
 };
 
 // The count must not be zero; callers rule that out first.
@@ -59,6 +71,8 @@
     edge.values = _mm_add_ps(edge.values, edge.steps);
 }
 
+int32_t channel_byte(float value) { return std::clamp(round_to_nearest(value), 0, 255); }
+
 float lane(__m128 v, int k) {
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, v);
@@ -75,45 +89,78 @@
     const PixelTarget& target;
 };
 
+// The offer of light i to the point (x, y, z) with the given unit normal. Casts no ray.
+LightOffer light_offer(const ShadowSpanInputs& in, int i, float x, float y, float z, const float (&normal)[3]) {
+    const float* light = in.positions[i];
+    const float v[3] = {x - light[0], y - light[1], z - light[2]};
+    LightOffer offer{};
+    offer.distance = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float inverse = 1.0f / offer.distance;
+    for (int k = 0; k < 3; ++k) offer.towards_pixel[k] = v[k] * inverse;
+    const float(&u)[3] = offer.towards_pixel;
+    // Towards the light, so that a surface facing a light is lit by it.
+    float d = -(u[0] * normal[0] + u[1] * normal[1] + u[2] * normal[2]);
+    float d2 = d * d, d4 = d2 * d2;
+    for (int c = 0; c < channel_count; ++c) {
+        // With d = 0.5, diffuse 200 and specular 80 the term is 100 + 0.0625 * 80 = 105. The limit
+        // comes before the rounding, which turns values too large for an int32_t negative.
+        float term = std::min(d * in.lights[i].diffuse[c] + d4 * in.lights[i].specular[c], 255.0f);
+        offer.bytes[c] = channel_byte(term);
+        offer.total += offer.bytes[c];
+    }
+    return offer;
+}
+
+// Fills `order` with the light indices by descending total; equal totals keep the table's order.
+// A light that another one covers in every channel thus never comes before a brighter one.
+void order_brightest_first(const LightOffer (&offers)[light_count], int (&order)[light_count]) {
+    for (int i = 0; i < light_count; ++i) {
+        int at = i;
+        for (; at > 0 && offers[order[at - 1]].total < offers[i].total; --at) order[at] = order[at - 1];
+        order[at] = i;
+    }
+}
+
+bool raises_any_byte(const LightOffer& offer, const int32_t (&bytes)[channel_count]) {
+    for (int c = 0; c < channel_count; ++c)
+        if (bytes[c] < offer.bytes[c]) return true;
+    return false;
+}
+
+// Casts the ray of light i and tells whether a face stops it.
+bool ray_blocked(const ShadowSpanInputs& in, int i, const LightOffer& offer) {
+    const float* light = in.positions[i];
+    const float origin[3] = {light[0], light[1], light[2]};
+    uint32_t& last = in.last_blockers[i];
+    // The previous result for this light goes in as a hint and is replaced by the new one,
+    // which is no_blocking_face when the ray gets through.
+    last = in.rays.blocker(in.rays.context, origin, offer.towards_pixel, offer.distance - ray_stops_short,
+                           in.face_index, last);
+    return last != no_blocking_face;
+}
+
 // The colour of a visible pixel at (x, y, z) with the interpolated normal n.
 uint32_t lit_pixel(const ShadowSpanInputs& in, float x, float y, float z, const float (&n)[3]) {
     // Linear interpolation between corner normals shortens them, so the length is restored for
     // each pixel.
     float scale = 1.0f / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     const float normal[3] = {n[0] * scale, n[1] * scale, n[2] * scale};
-    float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 3; ++i) {
-        const float* light = in.positions[i];
-        const float v[3] = {x - light[0], y - light[1], z - light[2]};
-        float distance = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        float inverse = 1.0f / distance;
-        const float towards_pixel[3] = {v[0] * inverse, v[1] * inverse, v[2] * inverse};
-        // Towards the light, so that a surface facing a light is lit by it.
-        float d = -(towards_pixel[0] * normal[0] + towards_pixel[1] * normal[1] + towards_pixel[2] * normal[2]);
-        float d2 = d * d, d4 = d2 * d2;
-        float term[4];
-        bool raises = false;
-        for (int c = 0; c < 4; ++c) {
-            // With d = 0.5, diffuse 200 and specular 80 the term is 100 + 0.0625 * 80 = 105.
-            term[c] = std::min(d * in.lights[i].diffuse[c] + d4 * in.lights[i].specular[c], 255.0f);
-            raises = raises || colour[c] < term[c];
-        }
-        if (!raises) continue;  // the light could change nothing, shadowed or not: no ray
-        const float origin[3] = {light[0], light[1], light[2]};
-        uint32_t& last = in.last_blockers[i];
-        // The previous result for this light goes in as a hint and is replaced by the new one,
-        // which is no_blocking_face when the ray gets through.
-        last = in.rays.blocker(in.rays.context, origin, towards_pixel, distance - ray_stops_short, in.face_index, last);
-        if (last != no_blocking_face) continue;
-        // Lights combine by maximum, not by sum: 120 and 90 give 120. The early skip above depends
-        // on this, because a term that exceeds no channel cannot alter the result.
-        for (int c = 0; c < 4; ++c) colour[c] = std::max(colour[c], term[c]);
+    LightOffer offers[light_count];
+    for (int i = 0; i < light_count; ++i) offers[i] = light_offer(in, i, x, y, z, normal);
+    int order[light_count] = {};
+    order_brightest_first(offers, order);
+    int32_t bytes[channel_count] = {};
+    for (int i : order) {
+        const LightOffer& offer = offers[i];
+        if (!raises_any_byte(offer, bytes)) continue;  // could change nothing, shadowed or not: no ray
+        if (ray_blocked(in, i, offer)) continue;
+        // Lights combine by maximum, not by sum: 120 and 90 give 120. The early skip above and the
+        // free choice of order depend on this. Rounding keeps the order of values, so the maximum
+        // of the bytes is the byte of the maximum.
+        for (int c = 0; c < channel_count; ++c) bytes[c] = std::max(bytes[c], offer.bytes[c]);
     }
     uint32_t pixel = 0;
-    for (int c = 0; c < 4; ++c) {
-        auto byte = static_cast<uint32_t>(std::clamp(round_to_nearest(colour[c]), 0, 255));
-        pixel |= byte << (8 * c);
-    }
+    for (int c = 0; c < channel_count; ++c) pixel |= static_cast<uint32_t>(bytes[c]) << (8 * c);
     return pixel;
 }
 
@@ -177,8 +224,8 @@
     int32_t x_min = std::min({v[0].x, v[1].x, v[2].x}), x_max = std::max({v[0].x, v[1].x, v[2].x});
     if (x_min >= band.col_end || x_max <= band.col_start) return;
     // The hints start empty for each triangle and then pass from pixel to pixel across all its
-    // rows.
-    uint32_t last_blockers[3] = {no_blocking_face, no_blocking_face, no_blocking_face};
+    // rows. A light that gets no ray at a pixel keeps its hint for the next one.
+    uint32_t last_blockers[light_count] = {no_blocking_face, no_blocking_face, no_blocking_face};
     const ShadowSpanInputs in{last_blockers, band, face_index, lights, light_positions, rays, target};
     RayEdge long_edge = ray_edge(v[0], v[2]);
     RayEdge short_edge = ray_edge(v[0], v[1]);
